The throughput the conversion benchmarks report is misleading. It is computed from the calling thread's CPU time, and that time includes deleting the previous output and reading its size. Rates should reflect the elapsed time of the conversion alone. Benchmark names may gain the library's `/real_time` suffix.

Each iteration of the loop removes `out`, runs `imgfile_create_from_source` and adds `file_size(out)` to `bytes_out`, all with the timer running. Deleting an output of about 47 MB per track is real file system work, and it is not conversion. The second problem is in the registrations: they set only `Arg` and `Unit`, so Google Benchmark derives the bytes and items rates from the CPU time of the thread that runs the loop. That clock stops while the thread waits for the disk or for other threads. The converter has `track_convert_at`, which exists so that several tracks can be written at once, so the mixed disc probably does part of its work on threads this clock does not count.

For the second problem I choose `UseRealTime`, because a user of a whole-image conversion waits for elapsed time, and that stays meaningful whether the work runs on one thread or several. For the first, I stop the timer around the housekeeping. The removal can move to the end of the iteration, next to the size query, so one `PauseTiming` and `ResumeTiming` pair covers both. The first iteration needs no removal as long as the output folder is new, which `temp_dir` guarantees.

Suppose one raw-disc iteration writes about 47 MB, the conversion takes 100 ms elapsed but only 10 ms of CPU on the calling thread, and the removal costs 5 ms of CPU. Today the rate is about 47 MB over 15 ms, roughly 3.1 GB/s. With the new lines it is about 47 MB over 100 ms, roughly 470 MB/s, which is what the conversion really achieves.

When a conversion fails, the loop still calls `SkipWithError` and breaks before the pause, so the timer is never left stopped by that path. Any partial output goes away with the temporary folder. The benchmark names gain `/real_time`, so a comparison with saved results has to match them by hand, and the old rates are not comparable anyway. No unit test can usefully pin a timing, but a run should show the suffix on all three names and rates that agree with the Time column rather than the CPU column.

@@ -59,14 +59,16 @@
     {
         const quiet_stdout quiet;
         for (auto _ : state) {
-            // Each iteration starts without an output file; the removal is inside the timed loop,
-            // as is the file_size call below.
-            std::filesystem::remove(out);
             if (!imgfile_create_from_source(gdi.c_str(), out.c_str())) {
                 state.SkipWithError("conversion failed");
                 break;
             }
+            // Only the conversion is timed. The folder is new, so the first iteration finds no
+            // output file; removing it here gives the later ones the same start.
+            state.PauseTiming();
             bytes_out += std::filesystem::file_size(out);
+            std::filesystem::remove(out);
+            state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes_out));
@@ -86,10 +88,11 @@
     convert_disc(state, true, true);
 }
 
-// 20000 sectors: about 47 MB of output per track.
-BENCHMARK(BM_ConvertRawDisc)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertCookedDisc)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertMixedDisc)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 20000 sectors: about 47 MB of output per track. The rates come from elapsed time: the default,
+// the calling thread's CPU time, leaves out waiting for the disk and work on other threads.
+BENCHMARK(BM_ConvertRawDisc)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCookedDisc)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertMixedDisc)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
